Undo and Redo mark the document as modified whenever they succeed, even when they bring back exactly the design that was last saved, opened or newly created. The user is then asked about changes that do not exist. After a successful Undo or Redo, the modified flag should say whether the document really differs from that state. Stepping back to it clears the flag, and stepping away sets it. Batch names changed since then still count as a change, and a document whose title has been set separately stays modified, so no real work is lost silently.

Undo and Redo in DocumentController both end the same way: if the ButtonDocument reports that the step took effect, modified_ becomes true. The comment above them justifies this by saying that a step brings back another design than the one saved. That holds when the user undoes past a save, but it is wrong when the step lands on the saved design itself. Since the same comment says that closing asks while the flag is set, the user gets a question about a change that no longer exists.

The cause is that the controller has nothing to compare with. New, Open and SaveAs set modified_ to false and keep no record of what the document held at that moment. By the time Undo runs, the only information left is the flag, and a flag cannot tell whether the design reached is the saved one. So the controller needs a copy of the clean state, and Impl is the natural home for it, because Impl already owns the document and is private to this source file.

Take a file whose design has width 100. The user opens it, changes the width to 120, and the caller marks the document modified and stores a snapshot. Undo brings the width back to 100. Under the present lines modified_ is true afterwards, although the design equals the file. Under the new lines the design and names match the remembered ones, so modified_ becomes false. A following Redo gives width 120, which differs from the remembered 100, so the flag is true again.

The opposite direction has to work as well. If the user saves at width 120 and then undoes to 100, SaveAs has remembered 120, so Undo sets the flag to true, as it does now. Redo then returns to 120. The present lines leave modified_ true at that point, while the new lines clear it, because the design is once more what the file holds.

I considered remembering a position in the undo history instead of a copy of the design. UndoRing does expose Index, but its slots are reused once the history is full, and a new snapshot after an undo can occupy the slot that once held the saved design. An index could therefore claim a match for a different design, which is the dangerous kind of error. ButtonParams is a 944-byte plain block with an operator== that compares it bit for bit, so one extra copy is cheap and the comparison needs no bookkeeping.

The design alone is not enough, because the document file also stores the batch names, and the batch-name code edits them directly through Document(). Undo does not bring names back as far as I can tell from the document's interface, which describes the history as whole parameter blocks. If the user changes the names and then undoes a width change, a comparison of the design alone would clear the flag and the names could be lost on closing. RememberClean and IsClean therefore cover both params and batchNames.

The title needs similar care. SetTitle can give the document a name that is not its file's, and probably the template commands use it. Undoing the design does not restore the earlier title, so the document is not fully back where it was. I keep modified_ true after a successful step while title_ is non-empty, which is what happens today. New, Open and SaveAs clear title_, so the comparison decides again from then on.

SetModified and MarkModified are defined inline in the header, so I cannot update the remembered state when a caller clears the flag through SetModified(false). Instead, Undo and Redo remember the current state just before the step if modified_ is false. Suppose the width goes from 100 to 120 and a caller then declares the document unmodified: Undo first remembers 120, reaches 100 and reports modified, just as it does now. The price is that an edit nobody marked is treated as saved, but the flag already says that about it before the step. I state this at Params, where the caller's duty to mark edits is described. What still has to be checked is whether any caller sets the flag for a reason outside the design, names and title, because a step back to the clean state would now clear it.

The order inside the three operations matters a little. New takes effect whatever its result says, so it remembers the state unconditionally, and it does so before Report, since a reporter may show a message and let other code run. Open and SaveAs remember only after the check of r.ok, so a failed load or save leaves the comparison state alone. A step that fails leaves modified_ as it was, because the assignment stays behind the return value of doc.Undo and doc.Redo.

Tests should pin down the round trip after Open, with the flag false after Undo and true after Redo, and the same pair around a SaveAs in the middle of the history. Further cases are a step back to the clean design with changed batch names, the same step with a title set through SetTitle, and an Undo after SetModified(false) on an edited design. In each of those three the flag must be true afterwards. An Undo with nothing to undo should leave the flag at whatever value it had.

@@ -2,6 +2,8 @@
  * Holds the one ButtonDocument and the window's state around it: path, title and modified flag.
  * The document does the loading, saving and history, and its messages go on to the reporter. Open
  * and SaveAs touch the state only after success, while New resets it whatever the result says.
+ * A copy of the design and batch names that count as saved is kept beside the document; Undo and
+ * Redo compare with it to tell whether the document is still modified.
  */
 #include "btnforge/app/document_controller.h"
 
@@ -13,6 +15,21 @@
 
 struct DocumentController::Impl {
   ButtonDocument doc;
+
+  // What counts as saved: the state after the last New, Open or SaveAs, or the state before a later
+  // Undo or Redo that started while the document was not modified. The batch names belong to it
+  // because they are stored in the file too, and no undo step brings them back.
+  ButtonParams cleanParams{};
+  std::vector<std::string> cleanNames;
+
+  void RememberClean() {
+    cleanParams = doc.params;
+    cleanNames = doc.batchNames;
+  }
+
+  // The design is compared bit for bit. Undo snapshots are whole copies of the block, so a step
+  // back to the clean design matches exactly.
+  bool IsClean() const { return doc.params == cleanParams && doc.batchNames == cleanNames; }
 };
 
 DocumentController::DocumentController(std::string appDirectory, Reporter reporter)
@@ -34,6 +51,8 @@
   path_.clear();
   title_.clear();
   modified_ = false;
+  // Before the report: a reporter may show a message box, and other code can run meanwhile.
+  impl_->RememberClean();
   Report(r.message);
 }
 
@@ -41,6 +60,7 @@
   const DocResult r = impl_->doc.Load(path);
   Report(r.message);
   if (!r.ok) return false;
+  impl_->RememberClean();
   // An absolute path keeps a later Save on the same file even if the current directory changes in
   // between.
   path_ = std::filesystem::absolute(path).lexically_normal().string();
@@ -53,6 +73,8 @@
   const DocResult r = impl_->doc.Save(path);
   Report(r.message);
   if (!r.ok) return false;
+  // Undo can still reach designs from before this save; they now count as changes.
+  impl_->RememberClean();
   path_ = std::filesystem::absolute(path).lexically_normal().string();
   title_.clear();
   modified_ = false;
@@ -68,18 +90,25 @@
 bool DocumentController::CanUndo() const { return impl_->doc.CanUndo(); }
 bool DocumentController::CanRedo() const { return impl_->doc.CanRedo(); }
 
-// Undo and redo bring back another design than the one saved, so they mark the document
-// modified and closing asks before the change is lost.
+// Undo and redo can leave the saved design or come back to it. The document is modified after a
+// step unless it matches the clean state, so closing asks only when there is a change to lose. A
+// title set by SetTitle is not undone, so with one the document stays modified.
+//
+// SetModified(false) declares the current state clean without telling Impl. A step that starts
+// unmodified therefore remembers the state it leaves.
 void DocumentController::Undo() {
-  if (impl_->doc.Undo()) modified_ = true;
+  if (!modified_) impl_->RememberClean();
+  if (impl_->doc.Undo()) modified_ = !title_.empty() || !impl_->IsClean();
 }
 
 void DocumentController::Redo() {
-  if (impl_->doc.Redo()) modified_ = true;
+  if (!modified_) impl_->RememberClean();
+  if (impl_->doc.Redo()) modified_ = !title_.empty() || !impl_->IsClean();
 }
 
 // Hands out the live design: edits made through it neither set the modified flag nor store an undo
-// step, so the caller does both with MarkModified and PushUndoSnapshot.
+// step, so the caller does both with MarkModified and PushUndoSnapshot. An edit left unmarked is
+// taken for saved by the next Undo or Redo.
 ButtonParams& DocumentController::Params() { return impl_->doc.params; }
 int DocumentController::SyncFlag() const { return impl_->doc.syncFlag; }
 void DocumentController::SetSyncFlag(int flag) { impl_->doc.syncFlag = flag; }
